The checks that identity tables still work outside the layer depend on an installed sqlite3 shell. On a machine without one they are skipped, so a change that makes the stored schema need the layer can pass unnoticed there. Run the same checks on every machine, against the closed file and with nothing of the layer involved, and keep the shell run where a shell exists. Also cover identity columns that were added or reseeded with ALTER TABLE, and a table rebuilt for a new primary key, since only the layer itself inserts into those today.

The identity design promises that any SQLite tool can insert into a table with an IDENTITY column and draw the value the layer would draw. The only test that puts this promise to another program starts by looking for a sqlite3 executable, and it calls QSKIP when there is none. On such a machine the whole test is skipped, including the checks on the layer's own side that are mixed into it.

That is a bad place for a silent gap. If the identity trigger began to call a function that the layer registers, every insert made through TMSQuery would still work, because the layer's connection has that function. Only a writer without the layer would fail, and the skipped test is where such a writer appears.

I do not need an external program to get such a writer. The file already includes sqlite3.h, so the test can open its own handle with sqlite3_open_v2 while the layer's connection is closed. The layer registers its functions and its update hook per connection, so a handle opened directly has neither. As far as the stored schema is concerned, it stands where the shell stands.

I considered replacing the shell with this handle, and I decide against it. The handle uses the SQLite library the test program is linked with, whereas the shell is a separate program, probably often of another SQLite version. The shell run therefore still shows something the handle cannot, and it keeps its test name and its skip.

Copying the long test body for a second writer would be worse, because the two copies would drift apart. Instead the body becomes a private member, checkIdentityTableWrittenBy, which takes the writer as a pointer to member function. Both runShell and the new runBare take a QByteArray script and return a QString, so the type fits both. Two short slots call the shared body, and the new one reuses the existing data function, so it runs with the same table names.

The shared body has to be outside the slot section, since it takes an argument and is not a test itself. I put a private section around it and reopen the Q_SLOTS section before the next test. QFETCH inside the helper still reads the current data row. A failing QCOMPARE returns only from the helper, which is harmless because each slot does nothing after that call.

For the shared expectations to hold, runBare must report its results as the shell does. It writes one line per row, joins columns with '|' and leaves NULL empty. On failure it returns the text "error: " followed by SQLite's message, which is the prefix runShell already uses. One difference remains: sqlite3_exec stops at the first failing statement. The only script in the shared body that is meant to fail has a single statement, so this does not matter there.

The helper has a few details to get right. It opens the file with SQLITE_OPEN_READWRITE alone, so a wrong path gives an error and not a new empty database. It reads sqlite3_errmsg before it closes the handle, because the message belongs to the handle. It reopens the layer's connection on the failure path as well, so the checks that follow can still use select and run.

Take the row with the table name Numbers, whose column is IDENTITY(100, 10). Without a shell, the present test stops at QSKIP and compares nothing. With the new slot, the layer draws 100 for 'a', and the bare connection then inserts 'b' and an explicit 500. The script's output must be "100\n110\n500\nok\n", and the layer's next insert must report 510. After the two renames the bare connection must draw 520, and its attempt to set the column to NULL must fail with the NOT NULL message.

All of this would prove little if the bare connection somehow had the layer's functions after all, for example through a registration that applies to the whole process. I therefore want a small test of that premise. It calls tessaly_identity(), the function behind @@IDENTITY, on both connections. The layer must return a row, and the bare connection must answer "no such function: tessaly_identity". The call through the layer also guards the test itself, since a renamed function would otherwise let the second check pass for the wrong reason.

The other gap is in how identity columns come about. The shell test covers only a column declared in CREATE TABLE. The test for added and reseeded columns uses ALTER TABLE, and so far only the layer inserts after it. At its end the last row holds 5 in column a and 499 in column id, and id counts down by 1. A bare insert of 'm' must therefore give 6|498. That one row shows that both columns draw outside the layer, one of them with a negative increment.

I stop that test after the bare insert and do not let the layer draw again. The layer moves an identity past values that other writers stored. For a negative increment it does so from the smallest value in the column, and the numbering from 100 still lies below the values that id draws now. What id would draw next through the layer is a separate question, and this test should not settle it by accident.

The rebuild test has the same gap. Adding PK_n rebuilds table n, and the present checks show only that the layer goes on with 2 and that both indexes are listed. With a bare insert afterwards, 'c' must draw 3 and the integrity check must say ok. Here the increment is positive and 3 is the largest id, so the layer's next insert must draw 4. Comparing all four rows at the end pins down both directions.

The comments in the shared body speak of the shell alone, and that would be wrong once two writers run it, so they need to say "the tool" instead. The variable shellOutput becomes output for the same reason. The description at the top of the file should name both writers and say which of them depends on the machine. No expectation of the existing test changes.

@@ -5,8 +5,9 @@
  * rows 1|x and 2|y, and cleanup drops that connection. Scripts go through run, which drains every
  * result set, and failureOf turns a failing script into the EngineError the layer threw. Results
  * are compared as the row strings of fixtures::selectRows, with columns joined by '|' and NULL
- * spelled out. Where a sqlite3 shell is installed, runShell lets it write the closed file, to show
- * that identity tables still work outside the layer.
+ * spelled out. Two helpers write the closed file without the layer, to show that identity tables
+ * still work outside it: runBare uses a plain SQLite connection and runs on every machine, and
+ * runShell uses the sqlite3 shell where one is installed.
  */
 #include "TestEnvironment.h"
 #include "TestFixtures.h"
@@ -112,6 +113,39 @@
         // expected output fails and shows the shell's message.
         return errors.isEmpty() ? output : QStringLiteral("error: ") + errors;
     }
+
+    // Runs script on the closed database through a SQLite connection of its own, on which nothing
+    // of the layer is installed. The output has the shell's form: one line per row, columns joined
+    // by '|', NULL left empty. The script stops at its first error, and the result is then that
+    // error alone, prefixed with "error: " as runShell does.
+    QString runBare(const QByteArray& script)
+    {
+        const auto appendRow = [](void* text, int count, char** values, char**) {
+            QStringList fields;
+            for (int i = 0; i < count; ++i)
+                fields << QString::fromUtf8(values[i]);
+            *static_cast<QString*>(text) += fields.join(QLatin1Char('|')) + QLatin1Char('\n');
+            return 0;
+        };
+        const QString path = m_connection->database();
+        // As for the shell, the layer's connection is closed while the other one writes.
+        m_connection->close();
+        QString output;
+        sqlite3* db = nullptr;
+        // Without SQLITE_OPEN_CREATE a wrong path is an error, not a new empty database.
+        int result = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (result == SQLITE_OK)
+            result = sqlite3_exec(db, script.constData(), appendRow, &output, nullptr);
+        // The message belongs to the handle, so it is read before the handle is closed.
+        if (result != SQLITE_OK)
+            output = QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        m_connection->open();
+        return output;
+    }
+
+    // A way to write the closed file without the layer: runShell or runBare.
+    using Tool = QString (TestCompactProcedures::*)(const QByteArray&);
 
 private Q_SLOTS:
     void init()
@@ -373,6 +407,10 @@
         QCOMPARE(select(QStringLiteral("SELECT a, id FROM t WHERE b = 'n'")), QStringList{"5|499"});
         QCOMPARE(failureOf(QStringLiteral("ALTER TABLE t ALTER COLUMN id bigint")).message(),
                  QStringLiteral("The type of an identity column cannot be changed. [ Column name = id ]"));
+        // Both columns draw without the layer as well: a goes on upwards from 5, and id goes on
+        // downwards from 499.
+        QCOMPARE(runBare("INSERT INTO t (b) VALUES ('m');\nSELECT a, id FROM t WHERE b = 'm';\nPRAGMA integrity_check;\n"),
+                 QStringLiteral("6|498\nok\n"));
     }
 
     // An identity table stays writable by any SQLite tool: the shell's INSERT
@@ -392,19 +430,45 @@
         // The shell test is skipped, not failed, on machines without sqlite3.
         if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty())
             QSKIP("no sqlite3 shell on this machine");
+        checkIdentityTableWrittenBy(&TestCompactProcedures::runShell);
+    }
+
+    // The same checks with a plain SQLite connection as the tool, which needs no program on the
+    // machine and so is never skipped.
+    void identityTablesAreWritableByABareConnection_data() { identityTablesAreWritableByTheSqliteShell_data(); }
+
+    void identityTablesAreWritableByABareConnection()
+    {
+        checkIdentityTableWrittenBy(&TestCompactProcedures::runBare);
+    }
+
+    // What runBare shows rests on its connection knowing no function of the layer.
+    void bareConnectionHasNoFunctionOfTheLayer()
+    {
+        // The layer answers the call, so the refusal below is not due to a misspelt name.
+        QVERIFY(!select(QStringLiteral("SELECT tessaly_identity()")).isEmpty());
+        QCOMPARE(runBare("SELECT tessaly_identity();\n"), QStringLiteral("error: no such function: tessaly_identity"));
+    }
+
+private:
+    // Lets the layer and the tool write the identity table of the current data row in turns. The
+    // tests that call this do nothing after it, so a failed check ends them too.
+    void checkIdentityTableWrittenBy(Tool tool)
+    {
+        const auto runTool = [this, tool](const QByteArray& script) { return (this->*tool)(script); };
         QFETCH(QString, table);
         // The name goes in SQL double quotes, with each embedded double quote doubled. The same
-        // text serves as the shell's identifier and the layer's.
+        // text serves as the tool's identifier and the layer's.
         const QByteArray quoted = "\"" + table.toUtf8().replace("\"", "\"\"") + "\"";
         const QString name = QString::fromUtf8(quoted);
         run(QStringLiteral("CREATE TABLE %1 (id int IDENTITY(100, 10) NOT NULL PRIMARY KEY, v nvarchar(5));\n"
                            "INSERT %1 (v) VALUES ('a')").arg(name));
-        // The layer drew 100 for 'a'. The shell's plain INSERT draws 110, and its explicit 500 is
+        // The layer drew 100 for 'a'. The tool's plain INSERT draws 110, and its explicit 500 is
         // kept.
-        QCOMPARE(runShell("INSERT INTO " + quoted + " (v) VALUES ('b');\nINSERT INTO " + quoted + " VALUES (500, 'c');\n"
-                          "SELECT id FROM " + quoted + " ORDER BY id;\nPRAGMA integrity_check;\n"),
+        QCOMPARE(runTool("INSERT INTO " + quoted + " (v) VALUES ('b');\nINSERT INTO " + quoted + " VALUES (500, 'c');\n"
+                         "SELECT id FROM " + quoted + " ORDER BY id;\nPRAGMA integrity_check;\n"),
                  QStringLiteral("100\n110\n500\nok\n"));
-        // The layer's next value moves past the shell's 500, giving 510.
+        // The layer's next value moves past the tool's 500, giving 510.
         QCOMPARE(select(QStringLiteral("INSERT %1 (v) VALUES ('d'); SELECT @@IDENTITY").arg(name)), QStringList{"510"});
         // The name sits inside a string literal here, so single quotes are doubled. The next value
         // after 510 is 520, and the column still reports NOT NULL.
@@ -417,17 +481,17 @@
                 .arg(QString(table).replace(QLatin1Char('\''), QStringLiteral("''"))));
         // The schema SQL goes last in the script, so the expected start of the output is the drawn
         // value and the integrity result.
-        const QString shellOutput = runShell("INSERT INTO Renamed (v) VALUES ('e');\nSELECT \"Key\" FROM Renamed WHERE v = 'e';\n"
-                                             "PRAGMA integrity_check;\nSELECT sql FROM sqlite_schema;\n");
-        // After both renames the shell still draws the next value, 520.
-        QVERIFY2(shellOutput.startsWith(QLatin1String("520\nok\n")), qPrintable(shellOutput));
-        // No schema SQL may call a function named tessaly_..., since the shell would not know it.
-        QVERIFY2(!shellOutput.contains(QRegularExpression(QStringLiteral("\\btessaly_\\w*\\s*\\("))), qPrintable(shellOutput));
+        const QString output = runTool("INSERT INTO Renamed (v) VALUES ('e');\nSELECT \"Key\" FROM Renamed WHERE v = 'e';\n"
+                                       "PRAGMA integrity_check;\nSELECT sql FROM sqlite_schema;\n");
+        // After both renames the tool still draws the next value, 520.
+        QVERIFY2(output.startsWith(QLatin1String("520\nok\n")), qPrintable(output));
+        // No schema SQL may call a function named tessaly_..., since the tool would not know it.
+        QVERIFY2(!output.contains(QRegularExpression(QStringLiteral("\\btessaly_\\w*\\s*\\("))), qPrintable(output));
         run(QStringLiteral("INSERT Renamed (v) VALUES ('f')"));
-        // The column takes no NULL, from the layer or the shell, though SQLite's column allows it.
+        // The column takes no NULL, from the layer or the tool, though SQLite's column allows it.
         QVERIFY(failureOf(QStringLiteral("UPDATE Renamed SET [Key] = NULL WHERE v = 'a'")).message().contains(QLatin1String("NOT NULL")));
-        // The shell gets the same NOT NULL refusal as the layer.
-        const QString refused = runShell("UPDATE Renamed SET \"Key\" = NULL WHERE v = 'b';\n");
+        // The tool gets the same NOT NULL refusal as the layer.
+        const QString refused = runTool("UPDATE Renamed SET \"Key\" = NULL WHERE v = 'b';\n");
         QVERIFY2(refused.contains(QLatin1String("NOT NULL constraint failed")), qPrintable(refused));
         QCOMPARE(select(QStringLiteral("SELECT [Key], v FROM Renamed ORDER BY 1")),
                  QStringList({"100|a", "110|b", "500|c", "510|d", "520|e", "530|f"}));
@@ -437,6 +501,7 @@
         QCOMPARE(select(QStringLiteral("SELECT count(*) FROM __tessaly_identity WHERE table_name = 'Renamed'")), QStringList{"0"});
     }
 
+private Q_SLOTS:
     // SQLite's own rename (of another tool, or of a script) leaves the table its identity and
     // the old name free for a new table with an identity of its own.
     void aTableRenamedBySqliteKeepsItsIdentityAndFreesItsName()
@@ -499,6 +564,12 @@
         QCOMPARE(select(QStringLiteral("SELECT id, v FROM n ORDER BY id")), QStringList({"1|a", "2|b"}));
         // After the rebuild, both the new key PK_n and the earlier index ix_v are listed.
         QCOMPARE(select(indexesOf.arg("n")), QStringList({"PK_n|True|True|id", "ix_v|False|False|v"}));
+        // The rebuilt table still draws without the layer: 'c' gets 3 from a bare connection.
+        QCOMPARE(runBare("INSERT INTO n (v) VALUES ('c');\nSELECT id FROM n WHERE v = 'c';\nPRAGMA integrity_check;\n"),
+                 QStringLiteral("3\nok\n"));
+        // The layer goes on from the value the other connection drew.
+        run(QStringLiteral("INSERT n (v) VALUES ('d')"));
+        QCOMPARE(select(QStringLiteral("SELECT id, v FROM n ORDER BY id")), QStringList({"1|a", "2|b", "3|c", "4|d"}));
     }
 };
 
